The "Carriage Return" command promises more than its tests check. Conversions are only ever scripted with LF, so the other three line ends could be written wrongly unnoticed. No test covers a second command given while files still wait, a file deleted before its turn, or a file that is empty by then. The tests should cover these cases, including the log lines each one leaves. The existing cases should also confirm which paths the selection yields, that a destroyed command leaves b.txt untouched, and that every scripted answer is used. The command itself must not change.

The fixture gives each test three files with CR LF line ends and a directory, and the tests drive `ConvertLineEndings` through scripted dialog answers. The selection and destruction tests both script `LineEnding::Lf` for their conversions. The dialog offers four line ends, so three of them reach no file here. If the command confused two of the dialog's values, or passed on a fixed one, a suite that only converts to LF could still pass.

The command also keeps a queue, and its documented contract says more about that queue than the tests do. A second command given while one runs joins the queue, a path that no longer exists is passed over without a log line, and an empty file gets a line with no outcome appended. A user can easily cause all three during a long batch, so each deserves a check.

For the line ends I want one test with a table, because the steps are the same for every value. It selects a.txt once and converts it in turn to LF CR, CR, LF and CR LF. Each step starts from the bytes the previous step wrote, so the command also meets input other than the CR LF of the fixture.

With concrete values, a.txt starts as "x\r\ny\r\n". An answer of `LineEnding::LfCr` must give "x\n\ry\n\r", and `LineEnding::Cr` must then give "x\ry\r", because LF CR counts as one line end and not two. `Lf` gives "x\ny\n", and `CrLf` restores "x\r\ny\r\n". Today only the LF result is asked for.

CR LF has to come last in that order. Asked for first, it would find the file already in that form, and a command that did nothing to the bytes would satisfy the check. After LF, the file must really change for the expected bytes to appear. I also check that a.txt has one log line per step and that each line ends in " Ok!".

For the second command I start with a.txt and b.txt and answer LF. The first file is converted during the call, which leaves b.txt waiting. I then select a.txt and c.txt instead and answer CR. The queue must now hold three files, and the log must still hold one line, because joining the queue means that the second call converts nothing itself.

Once the queue has run, the log must name a.txt, b.txt, a.txt and c.txt in that order. The bytes must be "x\ry\r" for a.txt and c.txt, and "x\ny\n" for b.txt. The value for b.txt matters most: it was queued under LF and must keep LF although a later answer said CR. A command that stored only the latest answer would write CR there and fail this test. Converting a.txt twice is deliberate, since it shows that a file already done may be queued again.

The missing file and the empty file fit in one test. All three files are selected and the command starts, which deals with a.txt. Only then is b.txt removed and c.txt emptied, so both find their new state when their turn comes and not when they are queued. The log must hold a finished line for a.txt and a line for c.txt that stops after " ...", with no entry for b.txt.

That case also shows that a missing path does not block what follows it, because c.txt still gets its line. I check as well that b.txt does not exist afterwards, since a conversion that recreated it would be a nasty surprise for the user. I leave out failures to open a file: refusing access through permission bits depends on the account that runs the tests, and root would open the file anyway.

These tests should not depend on how many rounds of the event loop a batch takes. Whether a missing file uses up a turn of its own is probably an implementation detail, and a fixed number of `oneTurn` calls would pin it by accident. So I want a helper that pumps until `pending()` is zero, with a limit of ten turns, and then checks that the queue really is empty. A defect then shows as a failed check and not as a hang. The first test keeps its explicit single turn, because there the pacing is what it tests.

Two more small helpers keep the new tests readable: one scripts the answer and gives the command, the other builds the expected log line from the file's name and an outcome that defaults to " Ok!". I leave the literal log texts in the existing test alone, so that the wording is still written out in full there and does not rest on the helper alone.

The first test can say more about the selection. At present it selects "dir", "a.txt" and "c.txt", naming the files in the order in which they are expected to be converted. Naming c.txt first makes it plain that the order comes from the rows and not from the picking. `SelectedFilePaths` should return the paths of a.txt and c.txt in that order, and `HasSelectedFile` should be true although a directory is selected too. In the directory-only case, where `HasSelectedFile` is already checked to be false, the list of paths should be empty as well.

The test that destroys the command selects all three files but reads only c.txt at the end. The single log line suggests that b.txt was not converted either, but its bytes are never compared. Reading it and expecting "x\r\ny\r\n" closes that hole with one check.

The last point is the script itself. `ScriptedUserInterface` fails a test when a dialog has no answer, but an answer that no dialog takes goes unnoticed unless somebody asks `scriptUsedUp()`. The fixture's destructor already makes a final check on `chdir`, so it is the natural place to ask, and every test in the fixture then gets the check. The user interface is a member, so it is still alive in the destructor's body. The existing tests script one answer for a command that shows one dialog, so they should meet this check without changes of their own.

@@ -1,5 +1,6 @@
-// "Carriage Return" on the local panel: which rows it takes, the dialog's answer, and one file per
-// turn of the event loop.
+// "Carriage Return" on the local panel: which rows it takes, the dialog's answer, one file per turn
+// of the event loop, and what becomes of the queue when a second command is given or a file changes
+// before its turn.
 #include "local/line_ending_command.h"
 
 #include "local/local_panel.h"
@@ -47,7 +48,12 @@
     }
     // Returns to the directory saved at construction and checks that chdir succeeds, so a change
     // of working directory does not carry over to the next test.
-    ~LineEndingCommandTest() override { EXPECT_EQ(::chdir(saved_.c_str()), 0); }
+    // Also checks that every scripted answer was taken: one left over is a dialog never shown.
+    ~LineEndingCommandTest() override
+    {
+        EXPECT_TRUE(ui.scriptUsedUp());
+        EXPECT_EQ(::chdir(saved_.c_str()), 0);
+    }
 
     // Selects every row whose caption equals one of the names; a name with no row selects nothing.
     void select(std::initializer_list<const char*> names)
@@ -61,6 +67,24 @@
     std::string read(const std::string& name) const { return test::readFileBytes(root_ + "/" + name); }
     // Runs one posted turn of the event loop, if there is one.
     static void oneTurn() { EventLoop::instance().pumpOnce(0); }
+    // Gives the command, with `ending` as the dialog's answer.
+    void choose(LineEnding ending)
+    {
+        ui.answerLineEnding(int(ending));
+        command->ConvertLineEndings();
+    }
+    // Runs turns until no file waits; the limit ends the loop should the queue never empty.
+    void runQueue()
+    {
+        for (int turn = 0; turn < 10 && command->pending() > 0; ++turn)
+            oneTurn();
+        EXPECT_EQ(command->pending(), 0u);
+    }
+    // One file's whole log line; with an empty outcome, a line that nothing was appended to.
+    std::string logLine(const std::string& name, const std::string& outcome = " Ok!") const
+    {
+        return "Converting file: " + root_ + "/" + name + " ..." + outcome;
+    }
 
     // Destroyed in reverse order: command before local_, and both before messages and ui, which
     // they were constructed with.
@@ -76,7 +100,10 @@
 
 TEST_F(LineEndingCommandTest, ConvertsTheSelectedFilesOnePerTurnAndSkipsDirectories)
 {
-    select({"dir", "a.txt", "c.txt"});
+    // Picked in another order than the rows have; the files still come in row order.
+    select({"c.txt", "dir", "a.txt"});
+    EXPECT_TRUE(HasSelectedFile(*local_));
+    EXPECT_EQ(SelectedFilePaths(*local_), (std::vector<std::string>{root_ + "/a.txt", root_ + "/c.txt"}));
     // The answer is scripted before the call because the dialog is shown inside
     // ConvertLineEndings.
     ui.answerLineEnding(int(LineEnding::Lf));
@@ -95,6 +122,28 @@
     EXPECT_EQ(local_->panel().selectedCount(), 2);   // the panel is left as it was
 }
 
+// Each step converts what the one before it wrote; CR LF comes last, so that it too has to change
+// the file.
+TEST_F(LineEndingCommandTest, WritesTheLineEndTheDialogAnswers)
+{
+    const struct {
+        LineEnding ending;
+        std::string bytes;
+    } steps[] = {
+        {LineEnding::LfCr, "x\n\ry\n\r"},
+        {LineEnding::Cr, "x\ry\r"},
+        {LineEnding::Lf, "x\ny\n"},
+        {LineEnding::CrLf, "x\r\ny\r\n"},
+    };
+    select({"a.txt"});
+    for (const auto& step : steps) {
+        choose(step.ending);
+        runQueue();
+        EXPECT_EQ(read("a.txt"), step.bytes) << "line ending " << int(step.ending);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>(4, logLine("a.txt")));
+}
+
 // "Do not change" (and Cancel, which answers the same) converts nothing; a directory alone asks nothing.
 TEST_F(LineEndingCommandTest, NothingHappensWithoutAChoiceOrAFile)
 {
@@ -108,9 +157,41 @@
     local_->panel().unselectAll();
     select({"dir"});
     EXPECT_FALSE(HasSelectedFile(*local_));
+    EXPECT_TRUE(SelectedFilePaths(*local_).empty());
     command->ConvertLineEndings();
     // Still one dialog: the second call found no selected file and asked nothing.
     EXPECT_EQ(ui.lineEndingDialogs, 1);
+}
+
+TEST_F(LineEndingCommandTest, ASecondCommandJoinsTheQueueWithItsOwnLineEnd)
+{
+    select({"a.txt", "b.txt"});
+    choose(LineEnding::Lf);
+    local_->panel().unselectAll();
+    select({"a.txt", "c.txt"});
+    choose(LineEnding::Cr);
+    // b.txt still waits from the first command, and the second call converted nothing itself.
+    EXPECT_EQ(command->pending(), 3u);
+    EXPECT_EQ(lines, std::vector<std::string>{logLine("a.txt")});
+    runQueue();
+    EXPECT_EQ(lines, (std::vector<std::string>{logLine("a.txt"), logLine("b.txt"), logLine("a.txt"),
+                                               logLine("c.txt")}));
+    EXPECT_EQ(read("a.txt"), "x\ry\r");
+    EXPECT_EQ(read("b.txt"), "x\ny\n");
+    EXPECT_EQ(read("c.txt"), "x\ry\r");
+}
+
+// What counts is the file at its turn: one that is gone gets no line, an empty one no outcome.
+TEST_F(LineEndingCommandTest, FilesRemovedOrEmptiedBeforeTheirTurn)
+{
+    select({"a.txt", "b.txt", "c.txt"});
+    choose(LineEnding::Lf);
+    fs::remove(root_ + "/b.txt");
+    test::writeFileBytes(root_ + "/c.txt", "");
+    runQueue();
+    EXPECT_EQ(lines, (std::vector<std::string>{logLine("a.txt"), logLine("c.txt", "")}));
+    EXPECT_FALSE(fs::exists(root_ + "/b.txt"));
+    EXPECT_EQ(read("c.txt"), "");
 }
 
 TEST_F(LineEndingCommandTest, ACommandGoneTakesItsTurnsWithIt)
@@ -124,6 +205,7 @@
     for (int turn = 0; turn < 3; ++turn)
         oneTurn();
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(read("b.txt"), "x\r\ny\r\n");
     EXPECT_EQ(read("c.txt"), "x\r\ny\r\n");
 }
 
